The plugin reports one total for the whole guest program, so a speed change to one routine is hard to see behind everything else that runs. The block records are the only way to look closer, and they mean writing a file and processing it afterwards.

Please accept `range=LO-HI` (hex, HI excluded), which may be repeated. For each range, print a line `range LO-HI N` after the total, in the order given, where N counts exactly the instructions executed at those addresses. A malformed or empty range should stop the plugin from loading, with a message. Output without the option must stay the same.

Today `on_translate` attaches one inline add to each translated block, which raises `executed` by the block's instruction count every time the block runs. `on_exit_` then prints that single number. If I want to know how much of it belongs to one routine, the only finer data is the `blocks=` output, which profile.sh has to turn into instructions per function. That is a detour when the question is only whether one known stretch of code got cheaper.

The counting mechanism already fits the need. An inline add takes any `uint64_t` address and any constant, so a range can have its own counter, raised by the number of the block's instructions that lie inside it. That number is fixed at translation time, so the work of comparing addresses happens once per translation. At run time a block costs one extra add for each range it touches, and a block that touches none costs nothing extra.

The tempting shortcut is to test only `qemu_plugin_tb_vaddr`, which the plugin already uses for its block records. That would be wrong at the edges, because a block is a run of instructions that can begin before LO or continue past HI. Suppose the range is 8049000-8049100 and a block has four instructions at 80490fa, 80490fd, 8049100 and 8049102, and runs 10 times. The present code adds 40 to the total and can say nothing about the range. A start-address test would credit all 40 to the range, although only two of the instructions are below 8049100. Looking at each instruction gives 20 for the range, while the total stays at 40.

Per-instruction addresses need two more entry points from the plugin interface, `qemu_plugin_tb_get_insn` and `qemu_plugin_insn_vaddr`. I declare them by hand beside the others, since that is how this plugin handles the interface. I exclude HI so that adjacent ranges can share a boundary without counting an instruction twice. Ranges that overlap are independent, so an instruction in both is counted in both, and their sum is then not meaningful as a total.

I keep the ranges in a linked list whose nodes are never freed, as the block records are, because the inline adds hold pointers into the nodes until the process ends. Unlike the block list, this one appends at the tail, so the printed lines follow the order of the arguments. The existing 64-byte `line` buffer is enough: with two 16-digit addresses and a 20-digit count, the text is 61 characters including the newline, plus the terminator.

Parsing should be strict, because a mistyped range that is ignored looks like a successful measurement. At present `range=8049100-8049000` matches nothing in the argument loop and is skipped silently. With the option in place, its LO is not below its HI, so `qemu_plugin_install` prints a message and returns 1 before it registers any callback. I also require exactly one dash, not in first position, because `strtoull` accepts a leading minus sign and would turn `5--1` into a huge upper bound. A failed allocation takes the same refusal path; the message is then imprecise, but refusing is still better than dropping a requested count. Arguments that match neither option remain ignored, as they are now.

The range lines have to be printed directly after the total and before the early return for a missing `blocks_path`, otherwise they would appear only together with `blocks=`. The `insns N` line itself stays first and keeps its format, so anything that reads it should be unaffected when no range is given. The block records also stay complete when ranges are used, because a range adds a count and filters nothing.

A test should run a small guest program with a range covering the whole address space, such as `0-ffffffffffffffff`, and check that its count equals the total. Splitting that range at an address inside a block should give two counts that add up to the same total, which pins down both the boundary rule and the per-instruction counting. Further cases should check the order of repeated ranges, the unchanged output without the option, and the refusal of `range=`, `range=10`, `range=20-10` and `range=5--1`.

@@ -5,6 +5,9 @@
  * With the argument "blocks=FILE" it also writes each block's start
  * address, length and runs to FILE ("ADDR INSNS RUNS" in hex and decimal),
  * which profile.sh turns into instructions per function.
+ * Each argument "range=LO-HI" (hex, HI excluded) adds a line
+ * "range LO-HI N" after the total: the instructions executed at those
+ * addresses.
  * Only the few entry points used are declared here. */
 #include <inttypes.h>
 #include <stddef.h>
@@ -16,10 +19,13 @@
 typedef uint64_t plugin_id;
 struct plugin_tb;
 struct plugin_info;
+struct plugin_insn;
 
 void qemu_plugin_register_vcpu_tb_trans_cb(plugin_id id, void (*cb)(plugin_id, struct plugin_tb*));
 size_t qemu_plugin_tb_n_insns(const struct plugin_tb* tb);
 uint64_t qemu_plugin_tb_vaddr(const struct plugin_tb* tb);
+struct plugin_insn* qemu_plugin_tb_get_insn(const struct plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const struct plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct plugin_tb* tb, int op, void* ptr, uint64_t imm);
 void qemu_plugin_register_atexit_cb(plugin_id id, void (*cb)(plugin_id, void*), void* userdata);
 void qemu_plugin_outs(const char* text);
@@ -40,8 +46,46 @@
 static struct block* blocks;
 static const char* blocks_path;
 
+/* The address ranges asked for, in the order given. Never freed either. */
+struct range {
+  uint64_t lo, hi, executed;
+  struct range* next;
+};
+static struct range* ranges;
+static struct range** ranges_end = &ranges;
+
+/* Takes "LO-HI" in hex; returns 0 if the text is not that or LO >= HI. */
+static int add_range(const char* text) {
+  const char* dash = strchr(text, '-');
+  if (!dash || dash == text || strchr(dash + 1, '-')) return 0;  /* strtoull would take a sign */
+  char* end;
+  uint64_t lo = strtoull(text, &end, 16);
+  if (end != dash) return 0;
+  uint64_t hi = strtoull(dash + 1, &end, 16);
+  if (*end || lo >= hi) return 0;
+  struct range* r = calloc(1, sizeof *r);
+  if (!r) return 0;
+  r->lo = lo, r->hi = hi;
+  *ranges_end = r, ranges_end = &r->next;
+  return 1;
+}
+
+/* A block can straddle the edge of a range, so each instruction is looked at. */
+static void count_ranges(struct plugin_tb* tb) {
+  size_t insns = qemu_plugin_tb_n_insns(tb);
+  for (struct range* r = ranges; r; r = r->next) {
+    uint64_t inside = 0;
+    for (size_t i = 0; i < insns; ++i) {
+      uint64_t vaddr = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+      inside += vaddr >= r->lo && vaddr < r->hi;
+    }
+    if (inside) qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &r->executed, inside);
+  }
+}
+
 static void on_translate(plugin_id id, struct plugin_tb* tb) {
   (void)id;
+  count_ranges(tb);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &executed, qemu_plugin_tb_n_insns(tb));
   if (blocks_path) {
     struct block* b = calloc(1, sizeof *b);
@@ -57,6 +101,10 @@
   char line[64];
   snprintf(line, sizeof line, "insns %" PRIu64 "\n", executed);
   qemu_plugin_outs(line);
+  for (const struct range* r = ranges; r; r = r->next) {
+    snprintf(line, sizeof line, "range %" PRIx64 "-%" PRIx64 " %" PRIu64 "\n", r->lo, r->hi, r->executed);
+    qemu_plugin_outs(line);
+  }
   if (!blocks_path) return;
   FILE* f = fopen(blocks_path, "w");
   if (!f) {
@@ -73,6 +121,10 @@
   (void)info;
   for (int i = 0; i < argc; ++i)
     if (!strncmp(argv[i], "blocks=", 7)) blocks_path = strdup(argv[i] + 7);
+    else if (!strncmp(argv[i], "range=", 6) && !add_range(argv[i] + 6)) {
+      qemu_plugin_outs("insn_count: bad range, want range=LO-HI in hex with LO below HI\n");
+      return 1;
+    }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, on_exit_, NULL);
   return 0;
